The refusal table in the library also says, for each message, what the values printed into it stand for, and the documentation is read from that table. The tests pin the message formats but never look at these descriptions. Two of them could be swapped, one could be left out, or one could be attached to a message that prints no values, and everything would still pass while importers were told the wrong thing. The tests should hold the descriptions to their exact text and order, and check for every refusal that their number fits its format.

The test compares each row with the library's entry, and its comment lists what a row gives: the refusal, the function, the environment, the name and the exact format. The loop ends by comparing `messageFormat` with the same text and requiring that `condition` is not empty. `RefusalMessage` has one more member, `arguments`, which describes what the format's conversions stand for or is empty. No row holds it and no check reads it.

That member matters because the documentation reads the same table. A format such as the one of `stopTimeExceeded` prints two `%g` values, and the text alone doesn't say that the first is the clock and the second the stop time. If that description is wrong, an importer reads the log backwards. The file's opening comment says that refusal messages are part of the interface, and I count the meaning of their values as part of that too.

Take `wrongGuid`, whose entry describes "the given GUID, the expected GUID". Suppose somebody turns this into "the expected GUID, the given GUID". Today the format is unchanged and the condition is not empty, so the test passes. With an exact comparison of the list, it fails and shows both texts. Now suppose the list of `stopTimeExceeded` shrinks to "the clock". Today that passes as well. With the new checks it fails twice: the text differs from the expected one, and one description stands against two conversions.

The condition's wording is deliberately left free, so I considered treating the arguments equally loosely and only comparing counts. A count cannot notice a swap, though, and a swap is the most misleading mistake here, because the result still reads sensibly. The order only shows in the words, so I pin the words. The cost is that rewording a description means touching the test, which is already the case for the formats.

Another way is to add a column to the existing rows. Only three refusals have conversions, so most rows would gain an empty string that says little. I prefer a separate test, `EveryConversionHasItsArgument`, with a short list for `wrongGuid`, `stopTimeExceeded` and `unreachableIntervalEnd`. It then walks the whole of `refusalMessages` and compares `argumentCount` with `conversionCount` for each entry. That covers the refusals outside the list: a format without conversions has a count of 0, and the only description list that counts as 0 is an empty one.

A short list has the weakness that a later entry with conversions could be forgotten. Its counts might agree while nobody has pinned its order. So the walk also counts the entries that have conversions and compares that number with the size of the list. With the present table both are 3. A tenth refusal that prints a value makes it 4 and fails until the list gets a row for it.

Counting conversions needs a little care. In a printf format, "%%" prints a percent sign and takes no argument, so counting percent characters would be wrong for such a text. `conversionCount` goes from one percent sign to the next, looks at the two characters there, and skips both before searching again. For "Exceeded model finish time: %g > %g\n" it gives 2, and for "100%% of %s" it gives 1. It doesn't handle a width or precision passed as `*`, which takes an extra argument. The present formats only use plain `%s` and `%g`, so I leave that out. `argumentCount` takes commas as separators, which fits the three present lists; a description that contained a comma itself would be counted as two and would need different wording.

The two counts need `<algorithm>` for `std::count` and `<cstddef>` for the integer types, and nothing in the library has to change. The existing checks stay as they are, and the opening comment should mention that the meaning of the conversions is held here too. As the table stands, the lists of the three refusals match word for word and the other entries have neither conversions nor descriptions, so the new test should pass straight away.

@@ -1,8 +1,11 @@
 // The refusal messages are part of the interface: importers and their users
 // match on them. Each entry of the library's table is held against its text
-// here, once; every other test takes the texts from the table.
+// here, once; every other test takes the texts from the table. What the
+// conversions of the formats stand for is held here in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -11,6 +14,23 @@
 namespace {
 
 using hallblock::Refusal;
+
+// Counts the conversions of a printf format that each take one argument.
+std::ptrdiff_t conversionCount(const std::string& format) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        // "%%" prints a percent sign and takes no argument.
+        if (format.compare(i, 2, "%%") != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the descriptions in an entry's list of arguments, which commas separate.
+std::ptrdiff_t argumentCount(const std::string& arguments) {
+    return arguments.empty() ? 0 : std::count(arguments.begin(), arguments.end(), ',') + 1;
+}
 
 // Each row gives a refusal, the function that reports it, the environment and name the logger
 // receives, and the exact format, including the line feed that only the two fmi2DoStep texts end
@@ -70,4 +90,30 @@
     }
 }
 
+// Each row gives a refusal whose format has conversions and what they stand for, in their order.
+TEST(MessagesTest, EveryConversionHasItsArgument) {
+    const struct {
+        Refusal refusal;
+        const char* arguments;
+    } expected[] = {
+        {Refusal::wrongGuid, "the given GUID, the expected GUID"},
+        {Refusal::stopTimeExceeded, "the clock, the stop time"},
+        {Refusal::unreachableIntervalEnd, "the interval end, the clock"},
+    };
+    for (const auto& k : expected) {
+        SCOPED_TRACE(hallblock::messageFormat(k.refusal));
+        EXPECT_EQ(std::string(hallblock::refusalMessage(k.refusal).arguments), k.arguments);
+    }
+    std::size_t withConversions = 0;
+    for (const hallblock::RefusalMessage& entry : hallblock::refusalMessages) {
+        SCOPED_TRACE(entry.format);
+        EXPECT_EQ(argumentCount(entry.arguments), conversionCount(entry.format));
+        if (conversionCount(entry.format) > 0) {
+            ++withConversions;
+        }
+    }
+    // Makes a new entry with conversions fail here until it gets a row above.
+    EXPECT_EQ(withConversions, std::size(expected));
+}
+
 } // namespace
